UpdatePolling spells out the same walk over the controllers twice, once to switch their device wakes off and once to switch them on. State that walk and its check for a missing wake once, so the two cases cannot drift apart, with behaviour unchanged.

UpdatePolling switches the device wakes in two situations. When wanted is false, it stops pollTimer, goes through controllers, calls SetEnabled(false) on each wake that exists, and clears reading. When wanted is true, it later goes through the same vector with the same null check and calls SetEnabled(true). The two loops differ only in that boolean. A change to how wakes are switched has to be made in both, and if one is missed, a wake can stay enabled while the window is inactive, or stay disabled while it is active.

I keep the loop once, in a local lambda named enableWakes that takes the boolean, and call it from both situations. A private member function would also work, but both uses are inside UpdatePolling, so a lambda keeps the helper next to them and leaves the class declaration alone. A single call with wanted as its argument at the top of the function looks even shorter, but it would enable the wakes before the code that ends with reading = true. DeviceWake discards whatever input arrived while it was disabled at the moment it is enabled, so I prefer not to move that moment. Each call therefore stays exactly where its loop is today.

The null check has to survive, because a controller without a wake is legitimate and is served by the timer. Take two controllers, the first with a wake and the second with a null one. If the window is not active, wanted is false: the present loop calls SetEnabled(false) on the first and skips the second, and enableWakes(false) does the same. If the window is active and SDL is started, the present second loop calls SetEnabled(true) on the first and skips the second, and so does enableWakes(true). With an empty vector, wanted is false and neither form calls anything.

No caller of Gamepads should notice a difference, so I see no need for a new test. What matters is that presses still arrive while the window is active and stop arriving while it is not, for a controller with a wake and for one without.

@@ -367,14 +367,18 @@
 }
 
 void GamepadHub::UpdatePolling() {
+    // A controller without a wake is read on the timer alone.
+    const auto enableWakes = [this](bool enabled) {
+        for (Controller& controller : controllers) {
+            if (controller.wake) {
+                controller.wake->SetEnabled(enabled);
+            }
+        }
+    };
     const bool wanted = started && !controllers.empty() && WindowActive();
     if (!wanted) {
         pollTimer.stop();
-        for (Controller& controller : controllers) {
-            if (controller.wake) {
-                controller.wake->SetEnabled(false);
-            }
-        }
+        enableWakes(false);
         reading = false;
         return;
     }
@@ -386,11 +390,7 @@
         }
         reading = true;
     }
-    for (Controller& controller : controllers) {
-        if (controller.wake) {
-            controller.wake->SetEnabled(true);
-        }
-    }
+    enableWakes(true);
     // Devices that wake the loop need no timer, but a held button's repeats do.
     const bool repeating = AnyRepeatingHeld();
     if (!repeating && !AnyWithoutWake()) {
